The byte layouts of a sealed password and of a framed catalogue key are worked out by hand wherever they are used. Sealing and opening each add up where the ciphertext and the tag start, and framing and unframing each repeat the sums for the id, the key and the check. A change to one side can silently disagree with the other, and these bytes are stored. Please state each layout once, and have both the writing and the reading side follow it. Sealed passwords and framed keys must stay byte for byte what they are today, and existing ones must still open.

This code produces two byte formats that have to be read back later. A sealed password is a nonce, a ciphertext and a tag, and a framed catalogue key is a magic, an id, a key and a SHA-256 check. Neither has a description in code that the functions share. Each function that touches one of them works out the positions again from the sizes of the parts.

For the sealed password, SealPasswordInto uses NonceBytes as the start of the ciphertext and NonceBytes + password.size() as the start of the tag. OpenPassword goes the other way: it subtracts SealedOverheadBytes from the length to get cipherLength, and then builds NonceBytes + cipherLength twice, once for the call to Tag and once for SameBytes. The two functions agree today, but only because each sum happens to be written correctly.

The key frame has the same problem in a denser form. The id sits at sizeof KeyFrameMagic, the key at sizeof KeyFrameMagic + KeyIdBytes, and the check at KeyFrameBytes - Sha256Bytes. FrameCatalogueKey and UnframeCatalogueKey both spell out all three, and FrameCheck repeats the last one as the number of bytes to hash. That last expression measures from the end while the other two measure from the start, so a reader has to do arithmetic to see that the check directly follows the key.

Nothing is wrong with the present output, so this is a rewrite of how the positions are expressed and must not change a single stored byte. What it buys is safety for the next person. If someone moves or resizes a part, the writer and the reader will move together, because both take the position from the same definition.

For the key frame I want a chain of constant offsets: FrameMagicAt, FrameIdAt, FrameKeyAt and FrameCheckAt, each defined as the end of the part before it, with KeyFrameBytes as the end of the check. With an 8-byte magic, an 8-byte id, a 32-byte key and a 32-byte check, the offsets are 0, 8, 16 and 48, and the total is 80. The present sums give the same values: 8 + 8 is 16 for the key, and 80 - 32 is 48 for the check.

I consider a struct with four unsigned char arrays for the frame instead, since its members would name the parts directly. It would mean either casting the string's bytes to that struct or copying the frame through a local. The cast is less tidy than pointer offsets, and the copy is an extra step with no purpose of its own. Offsets fit the memcpy calls that are already there, so I stay with them.

The sealed password needs slightly more, because its tag has no fixed position. The nonce and the ciphertext start at the constants SealedNonceAt and SealedCipherAt, and a small SealedLayout holds the three lengths and positions that depend on the password: cipherLength, tagAt and length. I use offsets here rather than pointers because sealing works on writable bytes and opening on const ones. Offsets serve both without a template or a second struct.

There are two ways to arrive at a layout, and both belong next to each other. LayoutForPassword starts from the password's length and is what sealing uses. LayoutOfSealed starts from the length of the sealed bytes, refuses anything shorter than SealedOverheadBytes, and otherwise calls LayoutForPassword with the remainder. The refusal has to come before the subtraction, as it does now, because size_t would wrap around for a short input.

A 5-byte password shows that the results agree. Today it is sealed with the ciphertext at 16 and the tag at 16 + 5 = 21, in a string of 32 + 5 = 37 bytes. Under the new code LayoutForPassword(5) gives cipherLength 5, tagAt 21 and length 37. Opening those 37 bytes computes cipherLength as 37 - 32 = 5 today, and LayoutOfSealed(37, ...) reaches the same 5 and the same 21.

The boundaries matter as well. A length of 31 is below SealedOverheadBytes, so OpenPassword returns 0 both before and after, without touching the password. A length of 32 is an empty password: cipherLength is 0 and the tag starts at 16. The existing condition that skips ApplyKeystream for an empty ciphertext has to stay, and it now tests layout.cipherLength.

Tag takes the layout instead of a bare length. It is tempting to hash the nonce and the ciphertext in two separate calls now that both have names, but I keep a single Sha256Add over the first tagAt bytes. That is exactly the run hashed today, and an empty password then does not lead to a call with a length of zero. Hashing the key id first also stays as it is, since the tag depends on that order.

ApplyKeystream contains a third, smaller layout: the HMAC input is the nonce followed by a 4-byte block number. It is never stored, but the keystream depends on it, so I name its block number position and its total size alongside the others. The input stays 20 bytes, and the block number is still written big-endian from position 16. Since HmacOf is given sizeof input, the hashed length follows the new constant by itself.

Two compile-time checks are worth having, because stored data and callers rely on these sizes. One pins KeyFrameBytes at 80, so that resizing a part cannot quietly change the frame. The other requires the nonce and the tag around an empty ciphertext to add up to SealedOverheadBytes. The code that writes passwords into the catalogue turns SealedOverheadBytes + password.size() bytes into hex after calling SealPasswordInto, so the layout here has to fill exactly that many bytes.

The public functions keep their signatures and return values, so no caller has to change. The existing round trips through SealPassword and OpenPassword, and through FrameCatalogueKey and UnframeCatalogueKey, should pass untouched. Round trips alone would not notice both sides moving together, however, so the most useful test to pin down is a fixed key, nonce and 5-byte password compared with known sealed bytes. A framed key compared with its known 80 bytes would do the same for the frame, and sealed inputs of 31 and 32 bytes would cover the length boundary.

@@ -2,8 +2,9 @@
  * Seals passwords with a catalogue key and wraps that key for storage. DeriveSealingKeys turns the
  * key into two HMAC sub-keys plus its id, and SealPassword and OpenPassword use them to encrypt
  * and then authenticate. FrameCatalogueKey and UnframeCatalogueKey put the key between a magic and
- * a hash check, so that bytes coming back from the user's protection can be recognised. The hex
- * helpers turn bytes into text and back.
+ * a hash check, so that bytes coming back from the user's protection can be recognised. Where each
+ * part of a sealed password and of a key frame lies is stated once, ahead of the functions that
+ * write and read them. The hex helpers turn bytes into text and back.
  */
 #include "password_seal.h"
 
@@ -12,10 +13,48 @@
 static const char* const EncryptionLabel = "Tessaron password encryption";
 static const char* const AuthenticationLabel = "Tessaron password authentication";
 static const unsigned char KeyFrameMagic[8] = {'T', 'S', 'R', 'N', 'K', 'E', 'Y', '1'};
-// The frame is the magic, id, key and check laid end to end; with a 32-byte SHA-256 check that
-// comes to 8 + 8 + 32 + 32 = 80 bytes.
-static const size_t KeyFrameBytes = sizeof KeyFrameMagic + KeyIdBytes + CatalogueKeyBytes + Sha256Bytes;
+// A key frame is four parts laid end to end, each starting where the part before it ends: the
+// magic at 0, the id at 8, the key at 16 and the SHA-256 check at 48, 80 bytes in all.
+static const size_t FrameMagicAt = 0;
+static const size_t FrameIdAt = FrameMagicAt + sizeof KeyFrameMagic;
+static const size_t FrameKeyAt = FrameIdAt + KeyIdBytes;
+static const size_t FrameCheckAt = FrameKeyAt + CatalogueKeyBytes;
+static const size_t KeyFrameBytes = FrameCheckAt + Sha256Bytes;
+static_assert(KeyFrameBytes == 80, "key frames already stored are 80 bytes long");
+
+// The HMAC input of a keystream block is the nonce followed by the number of the block.
 static const size_t BlockNumberBytes = 4;
+static const size_t BlockNumberAt = NonceBytes;
+static const size_t KeystreamInputBytes = BlockNumberAt + BlockNumberBytes;
+
+// A sealed password is its nonce, its ciphertext and its tag. Only the ciphertext varies in
+// length, so the nonce and the ciphertext start at fixed places and the tag does not.
+static const size_t SealedNonceAt = 0;
+static const size_t SealedCipherAt = SealedNonceAt + NonceBytes;
+static_assert(SealedCipherAt + SealTagBytes == SealedOverheadBytes,
+              "callers size sealed passwords by SealedOverheadBytes");
+
+struct SealedLayout {
+    size_t cipherLength;  // as long as the password
+    size_t tagAt;         // also how many sealed bytes the tag covers
+    size_t length;        // of the three parts together
+};
+
+// The layout for a password of this many bytes: 5 bytes put the tag at 21 and the end at 37.
+static SealedLayout LayoutForPassword(size_t passwordLength) {
+    SealedLayout layout;
+    layout.cipherLength = passwordLength;
+    layout.tagAt = SealedCipherAt + passwordLength;
+    layout.length = layout.tagAt + SealTagBytes;
+    return layout;
+}
+
+// The layout of sealed bytes of this length; 0 when they are too short for a nonce and a tag.
+static int LayoutOfSealed(size_t length, SealedLayout* layout) {
+    if (length < SealedOverheadBytes) return 0;
+    *layout = LayoutForPassword(length - SealedOverheadBytes);
+    return 1;
+}
 
 // Each sub-key is the HMAC of its label under the master key, so the two labels give two separate
 // keys from one catalogue key.
@@ -35,7 +74,7 @@
 
 // XORs the keystream of the nonce over the bytes.
 static void ApplyKeystream(const HmacKey& encryption, const unsigned char* nonce, unsigned char* bytes, size_t length) {
-    unsigned char input[NonceBytes + BlockNumberBytes];
+    unsigned char input[KeystreamInputBytes];
     std::memcpy(input, nonce, NonceBytes);
     unsigned char stream[Sha256Bytes];
     // Each block of keystream is the HMAC of the nonce followed by a big-endian block number. A
@@ -43,66 +82,70 @@
     // is used only for its last 8 bytes.
     for (size_t done = 0, block = 0; done < length; done += Sha256Bytes, ++block) {
         for (size_t i = 0; i < BlockNumberBytes; ++i)
-            input[NonceBytes + i] = (unsigned char)(block >> (8 * (BlockNumberBytes - 1 - i)));
+            input[BlockNumberAt + i] = (unsigned char)(block >> (8 * (BlockNumberBytes - 1 - i)));
         HmacOf(encryption, input, sizeof input, stream);
         for (size_t i = 0; i < Sha256Bytes && done + i < length; ++i) bytes[done + i] ^= stream[i];
     }
 }
 
-static void Tag(const SealingKeys& keys, const unsigned char* nonceAndCipher, size_t length,
+static void Tag(const SealingKeys& keys, const unsigned char* sealed, const SealedLayout& layout,
                 unsigned char tag[Sha256Bytes]) {
-    // Hashing the key id ahead of the nonce and ciphertext ties the tag to that id as well.
+    // Hashing the key id ahead of the nonce and ciphertext ties the tag to that id as well. Those
+    // two are added as one run, which is all that lies ahead of the tag.
     Sha256 message = HmacBegin(keys.authentication);
     Sha256Add(&message, keys.id, KeyIdBytes);
-    Sha256Add(&message, nonceAndCipher, length);
+    Sha256Add(&message, sealed, layout.tagAt);
     HmacEnd(keys.authentication, &message, tag);
 }
 
 void SealPasswordInto(const SealingKeys& keys, const unsigned char nonce[NonceBytes], const std::string& password,
                       unsigned char* sealed) {
-    std::memcpy(sealed, nonce, NonceBytes);
-    std::memcpy(sealed + NonceBytes, password.data(), password.size());
-    ApplyKeystream(keys.encryption, nonce, sealed + NonceBytes, password.size());
+    const SealedLayout layout = LayoutForPassword(password.size());
+    std::memcpy(sealed + SealedNonceAt, nonce, NonceBytes);
+    std::memcpy(sealed + SealedCipherAt, password.data(), layout.cipherLength);
+    ApplyKeystream(keys.encryption, nonce, sealed + SealedCipherAt, layout.cipherLength);
     unsigned char tag[Sha256Bytes];
-    Tag(keys, sealed, NonceBytes + password.size(), tag);
+    Tag(keys, sealed, layout, tag);
     // Only the first SealTagBytes of the tag are stored, so the sealed size is nonce + password +
     // tag.
-    std::memcpy(sealed + NonceBytes + password.size(), tag, SealTagBytes);
+    std::memcpy(sealed + layout.tagAt, tag, SealTagBytes);
 }
 
 std::string SealPassword(const SealingKeys& keys, const unsigned char nonce[NonceBytes], const std::string& password) {
     // A 5-byte password seals to 16 + 5 + 16 = 37 bytes.
-    std::string sealed(SealedOverheadBytes + password.size(), '\0');
+    std::string sealed(LayoutForPassword(password.size()).length, '\0');
     SealPasswordInto(keys, nonce, password, (unsigned char*)&sealed[0]);
     return sealed;
 }
 
 int OpenPassword(const SealingKeys& keys, const unsigned char* sealed, size_t length, std::string* password) {
-    if (length < SealedOverheadBytes) return 0;
-    size_t cipherLength = length - SealedOverheadBytes;
+    SealedLayout layout;
+    if (!LayoutOfSealed(length, &layout)) return 0;
     unsigned char tag[Sha256Bytes];
     // The tag is checked before anything is decrypted, so altered or foreign bytes return 0 and
     // leave the password untouched.
-    Tag(keys, sealed, NonceBytes + cipherLength, tag);
-    if (!SameBytes(tag, sealed + NonceBytes + cipherLength, SealTagBytes)) return 0;
-    password->assign((const char*)sealed + NonceBytes, cipherLength);
+    Tag(keys, sealed, layout, tag);
+    if (!SameBytes(tag, sealed + layout.tagAt, SealTagBytes)) return 0;
+    password->assign((const char*)sealed + SealedCipherAt, layout.cipherLength);
     // An empty password seals to exactly SealedOverheadBytes, passes the tag check here and opens
     // as empty text.
-    if (cipherLength > 0) ApplyKeystream(keys.encryption, sealed, (unsigned char*)&(*password)[0], cipherLength);
+    if (layout.cipherLength > 0)
+        ApplyKeystream(keys.encryption, sealed + SealedNonceAt, (unsigned char*)&(*password)[0], layout.cipherLength);
     return 1;
 }
 
 static void FrameCheck(const unsigned char* framed, unsigned char check[Sha256Bytes]) {
-    Sha256Of(framed, KeyFrameBytes - Sha256Bytes, check);
+    // The check covers every part that lies ahead of it.
+    Sha256Of(framed, FrameCheckAt, check);
 }
 
 std::string FrameCatalogueKey(const CatalogueKey& key) {
     std::string framed(KeyFrameBytes, '\0');
     unsigned char* bytes = (unsigned char*)&framed[0];
-    std::memcpy(bytes, KeyFrameMagic, sizeof KeyFrameMagic);
-    std::memcpy(bytes + sizeof KeyFrameMagic, key.id, KeyIdBytes);
-    std::memcpy(bytes + sizeof KeyFrameMagic + KeyIdBytes, key.key, CatalogueKeyBytes);
-    FrameCheck(bytes, bytes + KeyFrameBytes - Sha256Bytes);
+    std::memcpy(bytes + FrameMagicAt, KeyFrameMagic, sizeof KeyFrameMagic);
+    std::memcpy(bytes + FrameIdAt, key.id, KeyIdBytes);
+    std::memcpy(bytes + FrameKeyAt, key.key, CatalogueKeyBytes);
+    FrameCheck(bytes, bytes + FrameCheckAt);
     return framed;
 }
 
@@ -113,12 +156,12 @@
     FrameCheck(bytes, check);
     // The check is computed first so all three tests can run together: bytes of another user's
     // protection fail on the magic, the id or the check.
-    if (std::memcmp(bytes, KeyFrameMagic, sizeof KeyFrameMagic) != 0 ||
-        std::memcmp(bytes + sizeof KeyFrameMagic, id, KeyIdBytes) != 0 ||
-        !SameBytes(check, bytes + KeyFrameBytes - Sha256Bytes, Sha256Bytes))
+    if (std::memcmp(bytes + FrameMagicAt, KeyFrameMagic, sizeof KeyFrameMagic) != 0 ||
+        std::memcmp(bytes + FrameIdAt, id, KeyIdBytes) != 0 ||
+        !SameBytes(check, bytes + FrameCheckAt, Sha256Bytes))
         return 0;
     std::memcpy(key->id, id, KeyIdBytes);
-    std::memcpy(key->key, bytes + sizeof KeyFrameMagic + KeyIdBytes, CatalogueKeyBytes);
+    std::memcpy(key->key, bytes + FrameKeyAt, CatalogueKeyBytes);
     return 1;
 }
 
